The checks for a full standard output do not pin down the final error line. The one on the built executables accepts extra text ahead of the command's name on that line. The in-process one can be satisfied by an earlier copy of the message. In both, the last line of the error output must be exactly the expected message, so that a command misnaming itself is caught. Error output that cannot be read should fail the check normally.

Both tests want the same thing: when standard output cannot be written, the error output ends with one complete line, made of the command's name and the fixed message. The check on the executables only calls `ends_with` on the captured errors, so it says nothing about where that line starts. The in-process check adds `empiezaLinea`, and its comment claims that the two conditions together rule out anything ahead of the name. That claim is not quite true, because `empiezaLinea` searches the whole text and may match a different occurrence from the one at the end.

Take `c.nombre` as "tramola demo" and an executable that writes "tramola: tramola demo: no se pudo escribir la salida estándar\n". Today `ends_with` is true and the check passes, although the line names the command wrongly. With the new helper, the match starts at position 9, the character before it is a space and not a newline, and the check fails. In process, that same text already fails. However, the correct line followed by this wrong one passes today: the first line satisfies `empiezaLinea` and the second satisfies `ends_with`. The helper rejects that text too.

I could add `empiezaLinea` to the executables' check, but that would copy the in-process gap into a second test. Tightening `empiezaLinea` itself is wrong as well, since it is meant to accept a mere prefix on any line. What is needed is a separate question about one position, namely whether the match at the end of the text also starts a line. `terminaEnLinea` answers it by computing where that match begins and looking at the character before it. It returns an `AssertionResult`, so a failure says which half was broken and includes the text, and neither caller has to stream it.

The boundaries are simple. If the text is exactly the expected line, the start is 0 and there is no previous character to read. If the text is shorter than the line, `ends_with` is false and the function returns before the subtraction. Earlier messages are still accepted as long as they end in a newline. The executables' check also dereferences the result of `leerArchivo` directly, and that function returns `nullopt` when the file does not open. Reading it once with `value_or("")` turns that case into an ordinary failure, because an empty text does not end with the message.

Correct output should satisfy the stricter check. The executables probably pass their real error stream to the same functions that the in-process test calls, so I expect their final line to be the same, but that still has to be checked by running the test. The cases and the expected exit status of 1 stay as they are. The in-process comment has to change, since there are no longer two conditions for it to describe.

@@ -40,6 +40,20 @@
   // prefix: the rest of the line is free unless `linea` brings its own newline.
   return texto.starts_with(linea) ||
          texto.find(std::string("\n").append(linea)) != std::string::npos;
+}
+
+// Whether the last line of `texto` is exactly `linea`, which brings its own newline.
+::testing::AssertionResult terminaEnLinea(const std::string& texto, const std::string& linea) {
+  if (!texto.ends_with(linea)) {
+    return ::testing::AssertionFailure() << "no termina con la línea esperada: " << texto;
+  }
+  // The match at the end must itself start a line: a good copy further up does not make up for
+  // something written ahead of this one.
+  const std::size_t inicio = texto.size() - linea.size();
+  if (inicio > 0 && texto[inicio - 1] != '\n') {
+    return ::testing::AssertionFailure() << "la última línea empieza con otro texto: " << texto;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Resultado {
@@ -106,9 +120,9 @@
     std::ostringstream err;
     EXPECT_EQ(ejecutar(c.programa, c.args, out, err), 1);
     std::string linea = c.nombre + ": no se pudo escribir la salida estándar\n";
-    // Both conditions together ask for the complete line at the very end: other messages may come
-    // before it, but nothing after it and nothing ahead of the name on its own line.
-    EXPECT_TRUE(err.str().ends_with(linea) && empiezaLinea(err.str(), linea)) << err.str();
+    // Other messages may come before it, but nothing after it and nothing ahead of the name on its
+    // own line.
+    EXPECT_TRUE(terminaEnLinea(err.str(), linea));
   }
 }
 
@@ -146,9 +160,9 @@
     // Checked first because WEXITSTATUS has no meaning for a child killed by a signal.
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 1);
-    EXPECT_TRUE(posix::prueba::leerArchivo(errores)->ends_with(
-        c.nombre + ": no se pudo escribir la salida estándar\n"))
-        << *posix::prueba::leerArchivo(errores);
+    // A file that cannot be read counts as empty, which fails the check below.
+    std::string err = posix::prueba::leerArchivo(errores).value_or("");
+    EXPECT_TRUE(terminaEnLinea(err, c.nombre + ": no se pudo escribir la salida estándar\n"));
   }
 }
 
